The idle CPU benchmark reports its two loops in different forms. The door's wait loop gets two lines, with total CPU seconds and an unlabelled "per minute" figure, while the poll loop gets one line without its total. Neither shows how often the loop waited per second, which is what explains a difference in cost.

Please have the report show both loops under the same headings, including the waits per second. It should also say when a stop request cut the door's loop short, because the loops then cover different times. The final summary line should stay as it is.

The report today is three sentences of different shapes. The first gives the wait time, the kind of screen, the time-slice releases, the keys and the CPU seconds used. The second gives "CPU seconds per minute of waiting", without naming the loop it belongs to. The third covers the poll(NULL, 0, 55) loop with its polls, its wall time and its CPU seconds per minute, but leaves out the total in `floorCpu`. To compare the two loops, the reader has to pick matching figures out of sentences that order and name them differently.

The more important gap is the rate of waiting. The cost of an idle loop depends on how often it wakes and on what each wake-up costs. If the door uses twice the floor's CPU, the useful question is whether it wakes twice as often or does twice the work each time. The present text has the counts and the wall times, but the reader must do the division by hand, once for each loop.

I want one table with a heading and a row per loop: wall time, waits, waits per second, CPU seconds and CPU seconds per minute. A wait is one time-slice release in the first loop and one poll in the second, so a single column serves both. Two small functions, `PrintLoopHeading` and `PrintLoop`, sit next to `CpuSeconds` and use the same column widths. I prefer them to two longer printf calls in `main`, because two separate format strings are how the lines came to differ, and they could drift apart again. `bench::TableLine` is no substitute: it prints the one summary row that compares door and floor, and has no place for counts or rates.

Take a full run with made-up figures: 10.0 s of wall time, 182 releases, no keys and 0.0030 CPU seconds. The present code prints "waited 10.0 s (headless): 182 time-slice releases, 0 keys, 0.0030 CPU s used" and then 0.0180 per minute. The new row holds 10.0, 182, 18.2, 0.0030 and 0.0180. For a poll loop with 182 polls in 10.0 s and 0.0015 CPU seconds, the present line shows the polls, the time and 0.0090 per minute. The new row adds the 18.2 waits per second and the 0.0015 total, directly under the door's figures.

The kind of screen and the key count describe only the door's loop, so they don't belong in shared columns. They go on a line of their own above the table. I keep the key count even when it is zero, since handling a key is work that an idle measurement should not contain, and a reader should be able to rule it out.

The wait loop can also end before its time, when the host reports a stop request. The report then shows a shorter wait with no explanation, while the poll loop still runs for the full `seconds`. If a stop arrives after 3.0 s of 10.0 s, the present text just says "waited 3.0 s". The new text adds that a stop request ended the loop after 3.0 s of 10.0 s. Testing `wall < seconds` is enough, because `wall` is taken after the loop has ended: if it is still below `seconds`, the time limit cannot have been what ended the loop. The per-second and per-minute figures remain comparable, since each is divided by its own wall time.

The measurements do not move. `cpu` is computed before the first report line, and `floorBefore` is read after the door's row is printed, so the extra printing is charged to neither loop. The `bench::TableLine` call keeps its arguments, so the summary row reads as before. A script that picks out the old sentences would need adjusting; the shared runner probably relies on the summary row, but that still has to be checked. The comment at the top describes the old report and has to change too.

The timings vary from run to run, so a test should not pin them. What can be checked is that the heading and both rows line up, that waits per second equals waits divided by wall time up to rounding, and that the stop sentence appears for a run ended early by SIGTERM and is absent from a full one.

@@ -1,8 +1,10 @@
 // How much processor the door uses while it waits for a key: runs the
 // door's wait loop (key check, then the time-slice release) on the Linux
-// host for N seconds (default 10) and reports CPU seconds per minute of
-// waiting; then the floor, a bare loop of poll(NULL, 0, 55) for the same
-// time, and the ratio. Headless unless DOOR_LOCAL is set otherwise.
+// host for N seconds (default 10), then the floor, a bare loop of
+// poll(NULL, 0, 55) for the same time. Reports both in one table (wall
+// time, waits, waits per second, CPU seconds, CPU seconds per minute of
+// waiting), then the ratio. A stop request ends the door's loop early; the
+// report says so. Headless unless DOOR_LOCAL is set otherwise.
 //
 //   bench_idle_cpu [seconds]
 #include <poll.h>
@@ -20,6 +22,17 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The report on the loops: a heading, then one row for each loop in the same
+// columns, so the door's figures and the floor's stand one under the other.
+// A wait is one time-slice release, or one poll.
+void PrintLoopHeading() {
+  std::printf("%-18s %8s %8s %8s %8s %14s\n", "loop", "wall s", "waits", "waits/s", "CPU s", "CPU s per min");
+}
+
+void PrintLoop(const char* loop, double wall, long waits, double cpu) {
+  std::printf("%-18s %8.1f %8ld %8.1f %8.4f %14.4f\n", loop, wall, waits, waits / wall, cpu, cpu * 60.0 / wall);
 }
 }  // namespace
 
@@ -45,9 +58,14 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = CpuSeconds() - cpuBefore;
-  std::printf("waited %.1f s (%s): %ld time-slice releases, %ld keys, %.4f CPU s used\n", wall,
-              host->HasSysopTerminal() ? "sysop terminal" : "headless", releases, keys, cpu);
-  std::printf("CPU seconds per minute of waiting: %.4f\n", cpu * 60.0 / wall);
+  std::printf("local screen: %s, %ld keys read during the door's wait loop\n",
+              host->HasSysopTerminal() ? "sysop terminal" : "headless", keys);
+  // Short of its time, the loop can only have ended on a stop request.
+  if (wall < seconds) {
+    std::printf("a stop request ended the door's wait loop after %.1f s of %.1f s\n", wall, seconds);
+  }
+  PrintLoopHeading();
+  PrintLoop("door's wait loop", wall, releases, cpu);
 
   const double floorBefore = CpuSeconds();
   auto floorStart = Clock::now();
@@ -58,8 +76,7 @@
   }
   const double floorWall = std::chrono::duration<double>(Clock::now() - floorStart).count();
   const double floorCpu = CpuSeconds() - floorBefore;
-  std::printf("poll(NULL, 0, 55) loop: %ld polls in %.1f s, %.4f CPU s per minute\n", polls, floorWall,
-              floorCpu * 60.0 / floorWall);
+  PrintLoop("poll(NULL, 0, 55)", floorWall, polls, floorCpu);
   bench::TableLine("the door's wait loop in process (Linux host), CPU s per minute",
                    bench::Format("%.4f", cpu * 60.0 / wall), bench::Format("poll loop %.4f", floorCpu * 60.0 / floorWall),
                    (cpu / wall) / (floorCpu / floorWall), "—");
